When the update manifest or its signed payload lacks a required member, or holds one of the wrong type, the error says only that it is incomplete. The base64 error is just as vague, and it blames the manifest even when the trusted key is the text that cannot be decoded. Whoever publishes a manifest then has to compare the members by hand. The incomplete errors should name every required member at fault and say whether it is missing or mistyped. The base64 errors should say which text failed. What is accepted or refused must stay the same.

In verify(), the check of the envelope folds six conditions into one: key_id, payload and sig must each exist and each be a string. Whichever condition fails, the ManifestException carries the same sentence, "The update manifest is incomplete." The code knows which lookup failed at the moment it tests it, but the single if throws that knowledge away. readPayload() does the same with seq and apps, where a missing seq, a seq that is not an integer and an apps that is not an object all end in "The update payload is incomplete."

The base64 step loses the same information in another way. key, sig and payload are decoded in a chain in which each decode runs only if the one before it succeeded, and a single test of payload covers all three. The message is therefore "The update manifest is not valid base64." even when the text that failed is the trusted key, which comes from m_trustedKeys and not from the manifest. In that case the message points at the wrong place, and somebody could inspect a perfectly good manifest for a long time.

I want the incomplete messages to list all faulty members of the object, not only the first. The three envelope members are checked in one step, as are the two payload members, so listing them together does not disturb the rule that the first failing step decides the message. It also saves the publisher from repairing one member only to meet the next complaint. A QStringList that collects one phrase per fault is enough for this, and a small helper, faultOf(), can phrase each one as either missing or not of the expected type.

ManifestValues::missing() already produces a text for a key, and I consider using it. It takes only the key, however, so it cannot tell an absent member from a mistyped one, and it would replace the sentences that say whether the envelope or the payload is at fault. I prefer to keep those sentences and put the detail in parentheses, in the way the unknown-key message already shows the id.

Take an envelope whose key_id is "apps-1", which has no payload and whose sig is the number 5. Today it gives "The update manifest is incomplete." With the new check it gives "The update manifest is incomplete (payload is missing, sig is not a string)." For a payload whose seq is 7.0 and which has no apps, today's text is "The update payload is incomplete." and the new one is "The update payload is incomplete (seq is not a signed 64-bit integer, apps is missing)." The wording for seq is deliberate: toInteger() returns a qint64, so a whole number too large for that type probably fails isInteger() as well, and calling it "not an integer" would be misleading. A member that is present but null counts as mistyped, not as missing.

For base64 I test each result directly after its decode. The order remains key, sig, payload, and a later text is still not decoded once an earlier one has failed. A bad trusted key gives "The trusted key apps-1 is not valid base64." for that id, which matches the wording of the 32-byte check below it. A bad sig or payload keeps the present sentence with the member name in parentheses. The comment about one test covering all three decodes would then be false, so it has to go, and the dereferences further down stay safe because all three results have been tested by then.

Nothing changes in which documents pass. The conditions are the same ones, only separated, and the exception type is the same. The updater calls verify() and the fuzz entries also call readPayload() directly; both signatures stay as they are. The message texts do change, so any code or test that compares a whole message has to be checked. The names and type phrases in the new texts are literals in the code, so the added detail quotes no content from the document.

Tests should pin the envelope with one member missing, with one mistyped and with two at fault in the order key_id, payload, sig. They should do the same for seq and apps through readPayload(), which needs no signature. For base64, three cases are worth having: a bad trusted key, a bad sig with a good payload, and a good sig with a bad payload. A fourth case with both sig and payload bad should name only sig, because that fixes the order of the decodes.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "core/build_config.h"
 #include "update/ed25519.h"
@@ -59,6 +60,15 @@
   return QByteArray::fromStdString(value.get_ref<const std::string&>());
 }
 
+// Says what is wrong with a required member that has already failed its check: it is either absent
+// or not of the expected type. Both texts come from the caller, so nothing of the document's own
+// content gets into the message.
+QString faultOf(const Json& object, const char* key, const char* expected) {
+  const QString name = QString::fromLatin1(key);
+  if (object.find(key) == object.end()) return QStringLiteral("%1 is missing").arg(name);
+  return QStringLiteral("%1 is not %2").arg(name, QString::fromLatin1(expected));
+}
+
 }  // namespace
 
 ManifestVerifier ManifestVerifier::builtIn() {
@@ -82,9 +92,15 @@
   const auto keyId = envelope.find("key_id");
   const auto payloadText = envelope.find("payload");
   const auto sigText = envelope.find("sig");
-  if (keyId == envelope.end() || !keyId->is_string() || payloadText == envelope.end() ||
-      !payloadText->is_string() || sigText == envelope.end() || !sigText->is_string())
-    throw ManifestException(QStringLiteral("The update manifest is incomplete."));
+  // All faults are collected first, so one message names every member that needs repair.
+  QStringList faults;
+  if (keyId == envelope.end() || !keyId->is_string()) faults << faultOf(envelope, "key_id", "a string");
+  if (payloadText == envelope.end() || !payloadText->is_string())
+    faults << faultOf(envelope, "payload", "a string");
+  if (sigText == envelope.end() || !sigText->is_string()) faults << faultOf(envelope, "sig", "a string");
+  if (!faults.isEmpty())
+    throw ManifestException(
+        QStringLiteral("The update manifest is incomplete (%1).").arg(faults.join(QStringLiteral(", "))));
 
   const QString id = QString::fromStdString(keyId->get_ref<const std::string&>());
   const auto trusted = m_trustedKeys.constFind(id);
@@ -96,11 +112,13 @@
         QStringLiteral("The update signing key is not configured in this build; updates are refused."));
 
   const auto key = strictBase64(trusted->toUtf8());
-  // Each decode runs only when the one before it succeeded, so the single test of payload below
-  // covers all three and makes *key and *sig valid to read.
-  const auto sig = key ? strictBase64(textOf(*sigText)) : std::nullopt;
-  const auto payload = sig ? strictBase64(textOf(*payloadText)) : std::nullopt;
-  if (!payload) throw ManifestException(QStringLiteral("The update manifest is not valid base64."));
+  // The key is part of the trusted set, not of the manifest, so its message must not blame the latter.
+  if (!key) throw ManifestException(QStringLiteral("The trusted key %1 is not valid base64.").arg(id));
+  const auto sig = strictBase64(textOf(*sigText));
+  if (!sig) throw ManifestException(QStringLiteral("The update manifest is not valid base64 (sig)."));
+  const auto payload = strictBase64(textOf(*payloadText));
+  if (!payload)
+    throw ManifestException(QStringLiteral("The update manifest is not valid base64 (payload)."));
   if (key->size() != 32)
     throw ManifestException(QStringLiteral("The trusted key %1 is not 32 bytes.").arg(id));
   if (sig->size() != 64)
@@ -130,8 +148,13 @@
   if (!equalsOne(body)) throw ManifestException(QStringLiteral("The update payload has an unknown schema."));
   const auto seq = body.find("seq");
   const auto apps = body.find("apps");
-  if (seq == body.end() || !ManifestValues::isInteger(*seq) || apps == body.end() || !apps->is_object())
-    throw ManifestException(QStringLiteral("The update payload is incomplete."));
+  QStringList faults;
+  if (seq == body.end() || !ManifestValues::isInteger(*seq))
+    faults << faultOf(body, "seq", "a signed 64-bit integer");
+  if (apps == body.end() || !apps->is_object()) faults << faultOf(body, "apps", "an object");
+  if (!faults.isEmpty())
+    throw ManifestException(
+        QStringLiteral("The update payload is incomplete (%1).").arg(faults.join(QStringLiteral(", "))));
   // Moved, not copied: copying is recursive, and a deeply nested value would exhaust the stack.
   return Manifest(ManifestValues::toInteger(*seq), std::move(*apps));
 }
